The number input box that the menu uses for variable numbers and values refuses input that is plainly a number. Digits or a minus sign typed in full-width form through a Japanese input method are rejected, and so are blanks around the number and small values with many leading zeros. When a number is too large or too small, the player is only told to enter a number, which they just did. After a refusal the box comes back without their text. Please accept these forms, state the permitted range when a number falls outside it, and let the player correct the refused text.

AskNumber loops around an input box until it gets an int32_t or the player cancels. The check on the reply works on bytes: the text must be non-empty, must not be a lone "-", must be at most 11 bytes long, and every byte must be an ASCII digit, except for a leading minus. Only then does strtoll run, followed by the INT32_MIN and INT32_MAX comparison.

The reply text is UTF-8, and the box has a Japanese title and is meant for people who often have an input method switched on. With the input method active, the digit keys commonly produce full-width digits. Each of those is three bytes in UTF-8, and none of the bytes lies between '0' and '9', so the first one already makes ok false. The player sees a number in the box and is told to enter a number.

The 11-byte limit causes a second odd refusal. It leaves room for "-2147483648", as its comment says, but it measures length and not value. The text "000000000005" has twelve characters and means 5, yet it is refused. Once full-width characters are accepted, a byte limit makes even less sense, because four full-width digits already take twelve bytes.

The third weakness is the message. A text that is not a number and a number outside the int32_t range both fall through to the same box with "数値を入力してください。". For 3000000000 that advice is useless: the player did enter a number, and nothing says what the limits are. The loop also keeps nothing of the refused reply, so the next box does not offer the typed text for correction.

I split the work into two small steps ahead of the loop. NarrowNumberText replaces the known full-width forms by their ASCII characters and copies every other byte as it is. ReadNumber then trims blanks, takes one optional minus and accumulates the digits. It returns an optional int64_t: nullopt means that the text is no number, while a value outside the int32_t range means that the text is a number which does not fit. This gives AskNumber the distinction it needs for its message without a separate status type.

The table holds the ten full-width digits, the ideographic space and three characters for the minus. Besides the full-width hyphen-minus I include U+2212, which some input methods and conversions probably produce, and the long vowel mark, which the hyphen key usually gives in kana mode. None of these has another meaning in a box that takes only an integer. Comparing at each byte is safe, because a complete UTF-8 character can never match in the middle of another one.

I considered converting the reply to Shift-JIS and comparing two-byte codes, since helpers for that exist in the program. That conversion turns characters without a Shift-JIS form into '?', and the table would then hold numeric codes in place of readable characters. Matching the UTF-8 text directly is simpler. I also considered keeping strtoll on the narrowed text, but without a length limit it would clamp huge inputs and would still need a separate digit check. The digit loop does both jobs, so cstdlib is no longer needed here.

Overflow needs care now that any length is allowed. The loop adds a digit only while the magnitude is at most 2147483648. The largest value it can reach is therefore 21474836489, which fits easily in int64_t, and once the magnitude has passed the bound, it stays past it. The digit check still runs for every character, so a long run of digits with a letter at the end is reported as no number and not as out of range. The bound is INT32_MAX plus one because "-2147483648" has to remain valid. Without the minus, the same magnitude is caught by the range comparison in AskNumber.

Take "－１２" as an example. Under the present lines its nine bytes pass the length test, but the first byte is neither a digit nor '-', so ok becomes false and the stop box appears. Under the new lines it narrows to "-12", the minus is removed, the digits give 12, and AskNumber returns -12. Take "3000000000" as the other example. Today ok is true, strtoll gives 3000000000, the range check fails and the player reads "数値を入力してください。". Afterwards ReadNumber returns 3000000000, the same range check fails, and the message names -2147483648 and 2147483647.

What must stay refused stays refused: an empty text, a text of blanks only, a lone minus in any of its forms, a minus anywhere but in front, and a blank between the minus and the digits. A plus sign is refused today, and I leave it that way. Every text that is accepted now gives the same value afterwards, because ASCII digits with an optional leading minus pass through the narrowing unchanged. Cancelling still returns nullopt before any of this runs.

For the correction I store r.text in q.initial after a refusal, since that field is the initial text of an input box. I store the text as the player typed it and not the narrowed form, so the box shows what they remember entering. The prompt and buttons are set before the loop and carry over as they do now. The callers ask for a variable number and for a value, and both receive the same optional int32_t as before, so nothing has to change there.

A test should drive the box with scripted text. It should check that full-width digits with each minus form, surrounding blanks of both widths and "000000000005" return their values. Both int32_t limits should be accepted, and the numbers just outside them should bring up the range message. Letters, a lone minus and "1-2" should still get the plain message. It should also check that the question asked after a refusal carries the refused text as its initial text, which probably needs a platform that records its questions.

@@ -2,12 +2,15 @@
  * Feeds the window procedure from two sources: the queue of posted menu commands, which is always
  * taken first and in the order posted, and the platform's event queue. AttachPump makes
  * PumpMessage the engine's one-message pump and puts the heartbeat in the wake list, so the
- * engine's sleeps end when a tick is due.
+ * engine's sleeps end when a tick is due. AskNumber puts a number input box to the player and
+ * reads the number in the half-width or full-width characters that an input method may type.
  */
 #include "shell/pump.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "platform/platform.h"
@@ -17,6 +20,19 @@
 
 namespace orivane {
 namespace {
+
+// A character an input method may type in a number, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The minus comes in three forms: the full-width hyphen, the minus sign, and the long vowel mark
+// that the hyphen key gives in kana input.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"−", '-'}, {"ー", '-'}, {"　", ' '},
+};
 
 bool PumpOnePosted(Engine& engine) {
   ShellState& sh = engine.shell;
@@ -44,6 +60,45 @@
   hb.next_tick += Heartbeat::kPeriodMs;
   // After a long stall, tick again a period from now instead of catching up.
   if (TimeReached(now, hb.next_tick)) hb.next_tick = now + Heartbeat::kPeriodMs;
+}
+
+// The text with every character of kWideForms made ASCII; all other bytes stay as they are.
+std::string NarrowNumberText(std::string_view utf8) {
+  std::string narrow;
+  while (!utf8.empty()) {
+    char c = utf8.front();
+    size_t length = 1;
+    for (const WideForm& wide : kWideForms) {
+      if (utf8.substr(0, wide.utf8.size()) != wide.utf8) continue;
+      c = wide.ascii;
+      length = wide.utf8.size();
+      break;
+    }
+    narrow += c;
+    utf8.remove_prefix(length);
+  }
+  return narrow;
+}
+
+// The number the text holds: digits after an optional minus, with blanks around them allowed.
+// nullopt when it is no number; a number that does not fit int32_t gives some value outside
+// that range.
+std::optional<int64_t> ReadNumber(std::string_view utf8) {
+  const std::string narrow = NarrowNumberText(utf8);
+  const size_t first = narrow.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string_view t = narrow;
+  t = t.substr(first, narrow.find_last_not_of(' ') - first + 1);
+  const bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the magnitude of INT32_MIN the value is out of range already and need not grow.
+    if (v <= int64_t{INT32_MAX} + 1) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
   PumpOne(engine);
 }
 
+// A refused text stays in the box when it is asked again, so that the player can correct it.
 std::optional<int32_t> AskNumber(Engine& engine, std::string_view prompt_utf8) {
   Question q;
   q.title = "数値入力";
@@ -86,20 +142,14 @@
   for (;;) {
     Reply r = AskPlayer(engine, q);
     if (r.answer != Answer::kOk) return std::nullopt;
-    const std::string& t = r.text;
-    // A limit of 11 characters leaves room for "-2147483648". A lone "-", or a non-digit anywhere
-    // but a leading minus, is refused.
-    bool ok = !t.empty() && t != "-" && t.size() <= 11;
-    for (size_t i = 0; ok && i < t.size(); ++i) ok = (t[i] >= '0' && t[i] <= '9') || (i == 0 && t[i] == '-');
-    if (ok) {
-      long long v = std::strtoll(t.c_str(), nullptr, 10);
-      // Eleven digits still fit in long long, so a value such as 99999999999 is parsed and then
-      // refused here by the range check.
-      if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-    }
+    const std::optional<int64_t> v = ReadNumber(r.text);
+    if (v && *v >= INT32_MIN && *v <= INT32_MAX) return static_cast<int32_t>(*v);
+    q.initial = r.text;
     Question bad;
     bad.title = "数値入力";
-    bad.text = "数値を入力してください。";
+    // A number that does not fit is told the range; anything else, that a number is wanted.
+    bad.text = v ? "-2147483648から2147483647までの数値を入力してください。"
+                 : "数値を入力してください。";
     bad.icon = Question::Icon::kStop;
     AskPlayer(engine, bad);
   }
